The `--config` option of the reference host takes only a named file, so connection text produced by another program has to be saved to disk first. Let `--config -` read the text from standard input up to its end, and describe this in the usage text, including how to name a file called `-`. A read that fails, from a file or standard input, should be reported as an error instead of passing on incomplete text.

At present `o.configFile` goes straight into the `QFile` constructor, so every value of `--config` is a path. With `--config -` the host looks for a file named `-` in the current directory, and if there is none, the user gets "cannot read -: " followed by the system's reason. A script that generates the NAME=value lines therefore needs a temporary file and has to clean it up, although the host only needs the bytes once. A user could pass `/dev/stdin` as the path, but the usage text does not mention it.

I treat the value `-` as standard input at the point where the file is opened, because the rest of the function only needs an open `QFile`. `QFile::open` has an overload that takes a descriptor, so `STDIN_FILENO` fits in there, and by default the descriptor stays open when the `QFile` is destroyed. A separate option such as a stdin flag would need its own rule for when `--config` is given as well. Reading through C stdio would need a second read loop and a second error path. The one cost is that a file really named `-` must now be written as `./-`, so the usage text says so.

The read also needs a check. Today `readAll` is appended to `text` without looking at the file's error state, so a failed read leaves the text short or empty and the function still returns true. This matters more for standard input, because opening an existing descriptor probably succeeds even when it cannot be read, and the failure then appears only in the read. I apply the same check to named files, since a truncated connection text is just as wrong there. The message keeps the present form "cannot read %1: %2", with "standard input" in place of the path when the value is `-`.

As an example, suppose the options have already produced the line `USER NAME=demo` and `SERVER NAME=sqlite:a.db` arrives through a pipe with `--config -`. The present code fails unless a file named `-` exists. The new code gives `USER NAME=demo`, then CRLF, then the piped bytes as they stand. With `--config missing.txt`, where no such file exists, both versions report "cannot read missing.txt: " and the system's reason. An empty standard input is accepted in the same way as an empty file.

Tests should pin down that piped text gives the same result as the same bytes in a file, both with and without lines from the options. `--config ./-` should still open the file of that name. Redirecting a directory to standard input is a simple way to make the read fail, and it should give an error that names standard input. At a terminal the host waits until the user ends the input, which is what "up to its end" in the usage text tells them.

@@ -38,7 +38,9 @@
     "  --module PATH        the module (default: libr101.so next to this program, else in\n"
     "                       " R101_INSTALLED_MODULE_DIR " from it, where an install puts it)\n"
     "  --config FILE        connection text: NAME=value lines (SERVER NAME, USER NAME,\n"
-    "                       PASSWORD, DEFAULT COMPANY), passed to the module as they stand\n"
+    "                       PASSWORD, DEFAULT COMPANY), passed to the module as they stand;\n"
+    "                       - reads them from standard input, up to its end (write ./- for a\n"
+    "                       file of that name)\n"
     "  --server NAME        SERVER NAME (sqlite:PATH for the embedded engine)\n"
     "  --user NAME          USER NAME\n"
     "  --password-env VAR   read PASSWORD from the environment variable VAR\n"
@@ -324,14 +326,31 @@
     text = lines.join(QStringLiteral("\r\n")).toLocal8Bit();
     if (o.configFile.isEmpty())
         return true;
-    QFile file(o.configFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(o.configFile, file.errorString());
+    // "-" means standard input, which is then read as the file would be. QFile leaves a descriptor
+    // it was given open when it is destroyed.
+    const bool fromStdin = o.configFile == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : o.configFile;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(o.configFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells that from the end.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return false;
     }
     if (!text.isEmpty())
         text += "\r\n";
-    text += file.readAll();
+    text += bytes;
     return true;
 }
 
